In double-byte code pages, a two-byte code that the page has no character for throws the following text out of step. decodeOne reports one byte used, so the second byte is read again. If that byte can itself begin a pair, it takes the first byte of the next character, and good text after it turns into wrong characters.

Such a code should decode as one invalid character covering both bytes. An ASCII byte after a lead byte that it forms no code with must still be read by itself, so that delimiters survive. Encoding must not change.

The fault is in how decodeOne treats a lead byte whose pair has no character. It looks the pair up in m_pairs, and when the entry is kInvalid it returns 1. The caller, which probably advances by the returned count, then presents the second byte as the start of a new character. The comment above the function says this is intended, and for an ASCII second byte it is right. For a second byte of 0x80 or above it is usually wrong, because that byte is often a lead byte too.

Take CP936 and the bytes A6 B9 B0 A1, and assume that the converter refuses A6 B9. The index is (0xA6 - 0x80) * 0x100 + 0xB9, which is 0x26B9, and the entry is kInvalid. So decodeOne gives kInvalid and 1. The next call starts at B9 and looks up B9 B0, which is probably an ordinary ideograph, and returns 2. That leaves A1 to pair with whatever follows. The real character B0 A1 never appears, and the shift lasts until the pairing happens to recover, for instance at an ASCII byte.

A milder form exists where the second byte is a complete single-byte character. In a Japanese page such as CP932, if 81 AD is unassigned, the present code gives kInvalid for 81 and then reads AD as a character of its own. Nothing shifts, but the text gains a character that nobody wrote.

There is a second source of the same fault in loadPairs. It stores a character only when c <= 0xFFFF, because the table holds char16_t. A pair that the converter does translate, but to a character above 0xFFFF, therefore keeps the initial kInvalid. A pair that translates to two characters also ends as kInvalid, since character() wants exactly four bytes of output. In both cases the converter has confirmed that the two bytes belong together, yet decodeOne splits them.

The simplest remedy would be to return 2 whenever a lead byte has a following byte. I reject it because a stray lead byte before a quote, a backslash or a line end would then swallow that character, and a parser above this code could lose its place. Returning 2 for any second byte of 0x80 or above is closer, but it would also swallow bytes that can never end a pair in the page, and it would mishandle codes longer than two bytes.

Longer codes matter because the converter accepts names such as EUC-JP, where 8F starts a three-byte code. For 8F A2 the converter reports an incomplete sequence. Today 8F uses one byte and the two bytes after it are read as a pair, which gives a wrong character but leaves the reader in step. Taking 8F A2 together would leave the third byte to pair with the next character. So a pair that is merely incomplete has to stay as it is now.

The table therefore needs to tell two situations apart: the bytes form one code that lacks a usable character, or they do not form a two-byte code at all. I can record this when the table is built, since the converter is at hand there and knows the answer. A reserved value in m_pairs is enough, so the class needs no new member. I pick 0xD800 and call it kLackedPair. It is a surrogate, so it is never a character in its own right and cannot collide with a real entry.

A pair gets the mark for one of two reasons. Either the converter takes it but the result is not one character that fits char16_t, or the converter refuses it, its second byte is 0x80 or above, and that same byte ends some pair that the converter takes. The second rule needs knowledge of the whole page, so loadPairs remembers the refused indexes and settles them after all lead bytes have been tried. character() cannot currently distinguish a refusal from output of the wrong length, so Converter gains converted(), in the manner of incomplete().

With that, A6 B9 is marked at 0x26B9 as long as B9 ends any other pair, which B9 does in a page of this kind. decodeOne gives kInvalid and 2, the next call starts at B0, and B0 A1 decodes properly. For A6 41, with the pair refused, the second byte is ASCII, so the entry stays kInvalid, decodeOne returns 1, and the letter A is read next exactly as today. A lead byte at the end of the input still gives kInvalid and 1.

The mark must not leak into the reverse table. loadReverse passes every entry of m_pairs to add, which filters kInvalid, kLeadByte and characters below 0x80. Without another condition, 0xD800 would enter m_reverse with one of the marked codes, and encodeOne would accept a surrogate. I exclude the mark there, so the characters that can be encoded and their bytes stay as they are.

The interface allows the new result. decodeOne promises the number of bytes used, at least one, and kInvalid for what the page lacks, and two bytes with kInvalid fits that. I still want to check that no caller assumes that kInvalid means a single byte, for instance when it copies the undecodable input somewhere. The extra cost is one bounded list while a page is being built, and one comparison in the decoding of a pair.

Tests should pin down the refused pair followed by a valid one, with both the count and the next character checked. They should also cover a refused pair with an ASCII second byte, a lone lead byte at the end, and the first two bytes of a three-byte EUC-JP code, all of which must still use one byte. A page with characters above 0xFFFF, such as BIG5-HKSCS, covers the pairs that the converter does take. Finally, encodeOne with 0xD800 should keep returning false.

@@ -32,6 +32,15 @@
     {"CP874", 0x93, 0x201C}, {"CP874", 0x94, 0x201D}, {"CP874", 0x95, 0x2022}, {"CP874", 0x96, 0x2013},
     {"CP874", 0x97, 0x2014}, {"CP874", 0xA0, 0x00A0}, {"CP936", 0x80, 0x20AC},
 };
+
+// Marks a pair in the pair table that is one code of the page but has no character that the table
+// can hold. The value is a surrogate, so it never equals a character.
+constexpr char16_t kLackedPair = 0xD800;
+
+// The place of a pair in the pair table; lead is 0x80 or above.
+constexpr std::size_t pairIndex(std::size_t lead, std::size_t trail) {
+    return (lead - 0x80) * 0x100 + trail;
+}
 
 // The result may point into page, so it is valid only while page lives; the constructors pass
 // their own name.
@@ -90,6 +99,7 @@
         // Exactly four bytes of output, read in native order, make the character; empty or longer
         // output gives kInvalid.
         const std::string bytes = convert(input);
+        m_converted = !bytes.empty();
         char32_t c = kInvalid;
         if (bytes.size() == sizeof c) {
             std::memcpy(&c, bytes.data(), sizeof c);
@@ -99,9 +109,13 @@
 
     bool incomplete() const { return m_incomplete; }
 
+    /// Whether the last input of character() was converted, be it to one character or to more.
+    bool converted() const { return m_converted; }
+
 private:
     iconv_t m_handle;
     bool m_incomplete = false;
+    bool m_converted = false;
 };
 
 // Each page is built once, on its first request, under the lock, and later calls return the same
@@ -154,13 +168,17 @@
 }
 
 // Only pages with lead bytes get a pair table: 0x80 rows of 0x100 entries, indexed by (lead -
-// 0x80) × 0x100 + trail. Trails below 0x30 and characters above 0xFFFF, which char16_t cannot
-// hold, stay invalid.
+// 0x80) × 0x100 + trail. Trails below 0x30 stay invalid. A pair that the converter takes, but not
+// as one character that char16_t can hold, is marked kLackedPair. So is a pair that it refuses, if
+// the trail is 0x80 or above and ends some pair that it takes. Other refused pairs stay invalid,
+// and so do pairs that only begin a longer code.
 void CodePage::loadPairs(Converter& converter) {
     if (std::find(m_single.begin(), m_single.end(), kLeadByte) == m_single.end()) {
         return;
     }
     m_pairs.assign(std::size_t{0x80} * 0x100, static_cast<char16_t>(kInvalid));
+    std::array<bool, 0x100> isTrail{};
+    std::vector<std::size_t> refused;
     for (std::size_t lead = 0x80; lead < 0x100; ++lead) {
         if (m_single[lead] != kLeadByte) {
             continue;
@@ -168,20 +186,31 @@
         for (std::size_t trail = 0x30; trail < 0x100; ++trail) {
             const char text[] = {static_cast<char>(lead), static_cast<char>(trail)};
             const char32_t c = converter.character({text, 2});
-            if (c <= 0xFFFF) {
-                m_pairs[(lead - 0x80) * 0x100 + trail] = static_cast<char16_t>(c);
+            const std::size_t index = pairIndex(lead, trail);
+            if (converter.converted()) {
+                const bool usable = c != kInvalid && c <= 0xFFFF;
+                m_pairs[index] = usable ? static_cast<char16_t>(c) : kLackedPair;
+                isTrail[trail] = true;
+            } else if (trail >= 0x80 && !converter.incomplete()) {
+                refused.push_back(index);
             }
+        }
+    }
+    // Which bytes are trails is known only after all leads have been tried.
+    for (const std::size_t index : refused) {
+        if (isTrail[index % 0x100]) {
+            m_pairs[index] = kLackedPair;
         }
     }
 }
 
 // Collects (character, code) pairs. A single byte's code is the byte itself; a pair's code is
 // 0x8000 + index, which equals lead × 0x100 + trail. Lead 0x81 with trail 0x40 has index 0x140 and
-// code 0x8140. Characters below 0x80, invalid ones and lead marks are left out, so encodeOne finds
-// no ASCII character.
+// code 0x8140. Characters below 0x80, invalid ones, lead marks and marks of lacked pairs are left
+// out, so encodeOne finds no ASCII character.
 void CodePage::loadReverse(const std::string& name) {
     const auto add = [this](char32_t c, std::size_t bytes) {
-        if (c != kInvalid && c != kLeadByte && c >= 0x80) {
+        if (c != kInvalid && c != kLeadByte && c != kLackedPair && c >= 0x80) {
             m_reverse.emplace_back(c, static_cast<std::uint16_t>(bytes));
         }
     };
@@ -219,9 +248,10 @@
     m_reverse.erase(std::unique(m_reverse.begin(), m_reverse.end(), sameCharacter), m_reverse.end());
 }
 
-// bytes must not be empty. Returns how many bytes were used. A lead byte without a trail, or with
-// a trail that has no character, gives kInvalid and uses 1 byte, so the trail is read again on its
-// own.
+// bytes must not be empty. Returns how many bytes were used. A pair marked kLackedPair gives
+// kInvalid and uses both bytes, so the text after it stays in step. A lead byte at the end, or
+// before a byte that makes no two-byte code with it, gives kInvalid and uses 1 byte, so the byte
+// after it is read on its own.
 std::size_t CodePage::decodeOne(std::string_view bytes, char32_t& out) const {
     const std::size_t lead = static_cast<unsigned char>(bytes[0]);
     out = m_single[lead];
@@ -229,9 +259,14 @@
         return 1;
     }
     out = kInvalid;
-    if (bytes.size() > 1) {
-        out = m_pairs[(lead - 0x80) * 0x100 + static_cast<unsigned char>(bytes[1])];
-    }
+    if (bytes.size() < 2) {
+        return 1;
+    }
+    const char16_t pair = m_pairs[pairIndex(lead, static_cast<unsigned char>(bytes[1]))];
+    if (pair == kLackedPair) {
+        return 2;
+    }
+    out = pair;
     return out == kInvalid ? 1 : 2;
 }
 
